The code that hands the turn over is hard to change safely. The computer's choice of take is worked out in the middle of calls to the window, on tokens re-encoded as letters, so the rule cannot be read by itself. The frame's slide is written once per direction, the point strip is blanked in two places, and the take sizes and the number of wins that decides a match are repeated as bare numbers. Please give each of these one clear home, with the computer's rule separate from the window handling. Play must stay exactly as it is: the same takes, slide positions, messages and winners.

The computer's turn currently does two jobs in one body. It switches controls off and on around the move, and between those calls it decides how many tokens to take. To follow the decision, I have to read past window calls and an encoding step, although the rule itself needs only six tokens and two scores.

The encoding step is the oddest part. `tokenKind` already returns a `Kind`, but the loop translates `Kind::Positive` to "P" and `Kind::Negative` to "N", leaves every other slot as an empty string, and then compares strings through a small lambda. Nothing is gained by this, because the enum already makes the distinction. A mistyped letter would also compile and quietly change the move, whereas a mistyped enumerator would not.

The hand-over has a similar problem in a different form. `NextTurn` increments `CurrentPlayer`, tests it against 2, and then runs one of two loops that differ only in direction and in the player whose name goes on the frame. Anyone who changes the pace of the slide or the handling of events must do it twice. The loop that blanks the six `lblPoints` labels also appears in both `NextTurn` and `EndGame`.

I could turn these pieces into private members of `Game`, but that would mean declaring them in the header, and none of them needs the game's private state. Free functions in the anonymous namespace, next to `FlagScope`, are enough. They take a `BoardView` or plain values, so their signatures show what they depend on. The translated messages stay in the member functions, because `tr` gets its context from the `Game` class.

I split the decision in two. `readAhead` fills an `Indexed<Kind, 1, LargestTake>` from the row, and `chooseTake` maps that array and the two scores to 2, 4 or 6 without touching the view. `Indexed` value-initialises its items, so a slot past the end of the row holds `Kind::None`. The rule only asks whether a slot is negative or positive, so `None` and `Neutral` both answer no, just as the empty string does now.

The end of the row is the bound to check most carefully. Today the last index read is the smaller of `NextToken + 5` and `RowLength - 1`, inclusive. I use the smaller of `nextToken + LargestTake` and `RowLength`, exclusive, which covers the same indexes. With `NextToken` at 71 and `RowLength` at 74, the present loop reads 71, 72 and 73 into slots 1 to 3, and the new loop does the same. Slots 4 to 6 stay empty in both. If token 73 is negative, the take is 2 both ways, and otherwise it is 6.

The rule itself can be stated more briefly without changing any result. When slots 3 and 4 hold no negative, the take is 4 if slot 5 or 6 is negative, and 6 otherwise. In the remaining cases the answer is 2, unless slots 5 and 6 are both positive and the computer is far behind. The present code reaches 2 through two separate branches, and these can share one final return.

A concrete case shows the threshold. Suppose slot 3 is negative, slot 4 is neutral, and slots 5 and 6 are positive. With 50 points for the computer and 150 for its opponent, `50 + 100 <= 150` holds, so the present code picks "6". With 51 points the comparison fails and it picks "2". `chooseTake` keeps the comparison in the same form, `ownScore + FarBehind <= otherScore`, so it returns 6 and 2 for these scores. `QString::number` then produces the same text for `txtPick`.

One small difference is that the two score captions are now read on every computer turn, rather than only when slots 5 and 6 make them matter. `caption` is a const query on `BoardView`, so I accept the extra reads in exchange for a rule that takes plain numbers. A lazily evaluated callback would avoid them, but it would bring the window back into the decision.

For the slide, `slideFrame` takes the starting and final positions and derives the sign of the step. The distance between 395 and 6185 is 5790 twips, which is 193 steps of 30, so both ends are reached exactly. Going back to player 1, the present loop sets 6185 first and 395 last, in 194 calls to `setLeft`, and the new loop gives the same sequence. Each position still follows a `doEvents` call. The slide also still runs inside the `FlagScope` on `sliding_`, so the flag is restored even if `doEvents` throws `WindowGone`.

The player switch becomes a single expression: below 2 gives 2, and anything else gives 1. That matches the present increment and test for 0, 1 and 2, including a value of 0, which goes to player 2 today as well. The caption can then use `PlayerName[CurrentPlayer]`, and it is still set before the frame starts to move.

`EndGame` reads each score caption once for its message line and again to compare the scores. I keep the number beside the text in the existing loop, so that the message and the decision rest on the same reading. The comparison is unchanged, and equal scores still give 0. For scores of "120" and "-20", the winner is player 1 under both forms.

The match length appears as a bare 3 in `EndGame` and again in `RecordWin`. `scoring.cpp` also calls `RecordWin` directly, so the two checks have to agree, and a shared `WinsForMatch` makes sure that they do. In `RecordWin` I leave the drawn-game test first, because it prevents `Wins` from being indexed with a `GameWinner` that may still be 0. The take sizes 2, 4 and 6 likewise become one array, used wherever the option buttons are looped over.

Tests should pin behaviour through the existing entry points, since the helpers are local to this file. `tests/test_match.cpp` already calls `ComputerTurn` and `EndGame` directly, so it is a natural place for them. The valuable cases are a negative in slot 3 or 4, a negative only in slot 5 or 6, the threshold at exactly 100 points and just short of it, and a window cut off by the end of the row. For the slide, a test should check the first and last positions and their count in each direction.

@@ -19,6 +19,63 @@
     bool old_;
 };
 
+// The sizes a take can have; each is also the index of its option button.
+constexpr int TakeSizes[] = {2, 4, 6};
+constexpr int LargestTake = 6;
+
+// Games won that decide the match.
+constexpr int WinsForMatch = 3;
+
+// Trailing by this many points, the computer takes a risk it otherwise avoids.
+constexpr double FarBehind = 100.0;
+
+// The next tokens of the row, the first in slot 1; None past the row's end.
+using TokensAhead = Indexed<Kind, 1, LargestTake>;
+
+TokensAhead readAhead(const BoardView& view, int nextToken)
+{
+    TokensAhead ahead;
+    const int windowEnd = std::min(nextToken + LargestTake, RowLength);
+    for (int k = nextToken; k < windowEnd; ++k)
+        ahead[k - nextToken + 1] = view.tokenKind(k);
+    return ahead;
+}
+
+// The computer's rule: how many tokens to take, from what lies ahead and the scores.
+int chooseTake(const TokensAhead& ahead, double ownScore, double otherScore)
+{
+    const auto is = [&ahead](int slot, Kind kind) { return ahead[slot] == kind; };
+
+    if (!is(3, Kind::Negative) && !is(4, Kind::Negative))
+        return is(5, Kind::Negative) || is(6, Kind::Negative) ? 4 : 6;
+
+    // Two positives behind a negative are worth reaching for only when far behind.
+    if (is(5, Kind::Positive) && is(6, Kind::Positive) && ownScore + FarBehind <= otherScore)
+        return 6;
+    return 2;
+}
+
+// Blanks the point strip.
+void clearPoints(BoardView& view)
+{
+    for (int i = 1; i <= LargestTake; ++i) {
+        view.setCaption(Ctl::lblPoints, QString(), i);
+        view.setBackColor(Ctl::lblPoints, i, ButtonFace);
+    }
+}
+
+// Slides the player frame between two positions, both included, handling the
+// pending window events before each step.
+void slideFrame(BoardView& view, int from, int to)
+{
+    const int step = to > from ? SlideStep : -SlideStep;
+    const int steps = (to - from) / step;
+    for (int i = 0; i <= steps; ++i) {
+        view.doEvents();
+        view.setLeft(Ctl::fraPlayer, from + i * step);
+    }
+}
+
 }  // namespace
 
 QString Game::winsText(int wins)
@@ -30,31 +87,18 @@
 void Game::NextTurn()
 {
     view_.setCaption(Ctl::txtPick, QString());
-    CurrentPlayer = static_cast<int16_t>(CurrentPlayer + 1);
+    CurrentPlayer = CurrentPlayer < 2 ? 2 : 1;
     {
         const FlagScope slide(sliding_);
-        if (CurrentPlayer > 2) {
-            CurrentPlayer = 1;
-            view_.setCaption(Ctl::fraPlayer, m_.PlayerName[1]);
-            for (int x = RightSide; x >= LeftSide; x -= SlideStep) {
-                view_.doEvents();
-                view_.setLeft(Ctl::fraPlayer, x);
-            }
-        } else {
-            CurrentPlayer = 2;
-            view_.setCaption(Ctl::fraPlayer, m_.PlayerName[2]);
-            for (int x = LeftSide; x <= RightSide; x += SlideStep) {
-                view_.doEvents();
-                view_.setLeft(Ctl::fraPlayer, x);
-            }
-        }
-    }
-    for (int index : {2, 4, 6})
+        view_.setCaption(Ctl::fraPlayer, m_.PlayerName[CurrentPlayer]);
+        if (CurrentPlayer == 1)
+            slideFrame(view_, RightSide, LeftSide);
+        else
+            slideFrame(view_, LeftSide, RightSide);
+    }
+    for (int index : TakeSizes)
         view_.setValue(Ctl::optPick, false, index);
-    for (int i = 1; i <= 6; ++i) {
-        view_.setCaption(Ctl::lblPoints, QString(), i);
-        view_.setBackColor(Ctl::lblPoints, i, ButtonFace);
-    }
+    clearPoints(view_);
     view_.turnBegins();
     if (m_.VsComputer && CurrentPlayer == 2) {
         okWaiting_ = false;
@@ -77,22 +121,19 @@
 void Game::EndGame()
 {
     ++milestones_;
-    for (int i = 1; i <= 6; ++i) {
-        view_.setCaption(Ctl::lblPoints, QString(), i);
-        view_.setBackColor(Ctl::lblPoints, i, ButtonFace);
-    }
+    clearPoints(view_);
     Indexed<QString, 1, 2> line;
+    Indexed<double, 1, 2> points;
     for (int p = 1; p <= 2; ++p) {
         const QString score = view_.caption(Ctl::lblScore, p);
+        points[p] = leadingNumber(score);
         //: A line of the score message at a game's end: %1 is a player's name,
         //: %2 the player's points in the game that ended, which may be negative.
         line[p] = tr("%1: %2 points this round. ", nullptr, pluralCount(score)).arg(m_.PlayerName[p], score)
                   + CrLf + CrLf;
     }
 
-    const double s1 = leadingNumber(view_.caption(Ctl::lblScore, 1));
-    const double s2 = leadingNumber(view_.caption(Ctl::lblScore, 2));
-    const int16_t w = s1 > s2 ? 1 : s2 > s1 ? 2 : 0;
+    const int16_t w = points[1] > points[2] ? 1 : points[2] > points[1] ? 2 : 0;
     QString result;
     if (w != 0) {
         const int16_t o = w == 1 ? 2 : 1;
@@ -100,7 +141,7 @@
         Wins[w] = static_cast<int16_t>(Wins[w] + 1);
         m_.WinnerName = m_.PlayerName[w];
         lastGameDrawn_ = false;
-        if (Wins[w] >= 3) {
+        if (Wins[w] >= WinsForMatch) {
             view_.setCaption(Ctl::lblWins, winsText(Wins[w]), w);
             announceMatchWinner();
             return;
@@ -121,7 +162,7 @@
 {
     if (!lastGameDrawn_)
         view_.setCaption(Ctl::lblWins, winsText(Wins[GameWinner]), GameWinner);
-    if (lastGameDrawn_ || Wins[GameWinner] < 3) {
+    if (lastGameDrawn_ || Wins[GameWinner] < WinsForMatch) {
         view_.setCaption(Ctl::txtPick, QString());
         // Always a new game: an About flag whose return has not come round yet
         // must not leave the decided row in play, to be decided again.
@@ -141,41 +182,23 @@
 
 void Game::ComputerTurn()
 {
-    for (int index : {2, 4, 6})
+    for (int index : TakeSizes)
         view_.setEnabled(Ctl::optPick, false, index);
     view_.setEnabled(Ctl::cmdOK, false);
     view_.setEnabled(Ctl::txtPick, false);
     view_.setBold(Ctl::txtPick, true);
 
-    Indexed<QString, 1, 6> LookAhead;
-    const int windowEnd = std::min(NextToken + 5, RowLength - 1);
-    int slot = 1;
-    for (int k = NextToken; k <= windowEnd; ++k, ++slot) {
-        const Kind kind = view_.tokenKind(k);
-        if (kind == Kind::Positive)
-            LookAhead[slot] = QStringLiteral("P");
-        else if (kind == Kind::Negative)
-            LookAhead[slot] = QStringLiteral("N");
-    }
-
-    const auto is = [&](int s, const char* v) { return LookAhead[s] == QLatin1String(v); };
-    QString take;
-    if (!is(3, "N") && !is(4, "N")) {
-        take = is(5, "N") || is(6, "N") ? QStringLiteral("4") : QStringLiteral("6");
-    } else if (is(5, "P") && is(6, "P")) {
-        const bool farBehind = leadingNumber(view_.caption(Ctl::lblScore, 2)) + 100.0
-                               <= leadingNumber(view_.caption(Ctl::lblScore, 1));
-        take = farBehind ? QStringLiteral("6") : QStringLiteral("2");
-    } else {
-        take = QStringLiteral("2");
-    }
+    const TokensAhead ahead = readAhead(view_, NextToken);
+    const double ownScore = leadingNumber(view_.caption(Ctl::lblScore, 2));
+    const double otherScore = leadingNumber(view_.caption(Ctl::lblScore, 1));
+    const QString take = QString::number(chooseTake(ahead, ownScore, otherScore));
 
     stepPause(true);
     view_.setCaption(Ctl::txtPick, take);
     view_.pause([this] { return static_cast<double>(m_.StepDelay * 2.0f); }, true);
     cmdOK_Click();
 
-    for (int index : {2, 4, 6})
+    for (int index : TakeSizes)
         view_.setEnabled(Ctl::optPick, true, index);
     view_.setEnabled(Ctl::txtPick, true);
     view_.setBold(Ctl::txtPick, false);
